The party text tests leave several documented rules unchecked. The person and address texts are not checked on their own at each display level. No person with an alias, suffix and division appears, and no company with a position. No item is read back from its bytes before its text is taken, although stored documents give plain composites. For signing involvements 6 and 7 nothing shows that a supplied cell is kept, and a negative involvement is untested. Please cover these cases, including a banner of the wrong length and a display level of 0, so that a slip in the wording or the rules shows up here.

The party texts are what a user reads when the program names someone, so their exact wording is the behaviour under test. The present checks of `getFormattedParty` and `formatPartyText` work on items that the test has just built with their own classes, and the people in them carry few optional parts. I want the documented rules pinned where a small mistake in the formatting code would now go unnoticed.

The first gap is the class of the item. `PartyText.h` says that these functions work on plain composites read from bytes. In a loaded document an addressee is a `CompositeItem` with the right tag and children, not an `Addressee`. A formatter that relied on a `dynamic_cast` to `NaturalPerson` would satisfy checks made on freshly built objects and would fail on stored documents.

To close it I add the helper `readBack`, which takes the value bytes of an item and loads them into a new composite with the same tag. I considered `clone()`, which also gives a plain composite. However, `clone()` copies the children directly and never passes through the item byte format, so it would not show that the texts survive writing and reading. The reader and writer are installed by the test environment that the support header registers, so the helper needs no setup of its own.

I pass a null schema to `getValueBytes`. With the document schema, the composite would also be checked against its sequence of children, and a failure there would say nothing about the display text. Without a schema the children are written in child order, which is all that these tests need.

For the addressee with a person, I compare the text of the stored copy with the text of the original at levels 1, 2 and 3. The literal results for the original already stand just above at levels 1, 2 and 3, so repeating them would add nothing. The level is streamed into the failure message, because a loop otherwise hides which iteration failed.

The second gap is the optional parts of a person. A natural person can have a suffix, an alias and a division, and each belongs to particular levels. I add a helper whose values name their own parts, such as `Suffix` and `Division`, so that an expected string can be read against the rule at once. At level 1 it gives `First Last Suffix`, and level 2 appends `, Function`. Level 3 gives `Mr First Last Suffix 'Alias', Function - Division, For`. The comma after the division is easy to lose, so the exact string matters.

A company behaves differently, and the difference is easy to get wrong. Its judicial form is part of levels 1 and 3 but not of level 2. The company helper therefore gives `Company, Function` at level 2 and `Company Form, Function For` in the full text. I check the level 2 text through `getFormattedPerson` and the full text through `formatPartyText`, the latter also on a copy read from bytes.

`getFormattedPerson` has two further rules that deserve a check of their own. An item without a person gives `Anonymous`, whereas `getFormattedParty` leaves the two quotes empty in that case. When an item holds both kinds of person, the moral one wins. I add the natural person first and the company second to the same signatory, so the level 2 text changes from `First Last Suffix, Function` to `Company, Function`. A formatter that simply took the first person added would fail there.

For addresses I test `getFormattedAddress` directly. An e-mail address, a phone number and a free text should read the same at all three levels, so one loop covers them. I do not assert which child tag each text gets, because that is the business of `classify` and not of the display text.

The banner is the address that depends on the level. The text `0001:0203:0405:0607:0809:0A0B:0C0D:0E0F` becomes `32.9.10.11.12` at level 1 and stays whole at level 3. A banner value of 15 bytes cannot be shown as that text, and the documented answer is `keInvalidOperation` with code 2. I build that value by dropping the first byte of `countingBanner()`. I check it at level 2, since the header promises the refusal for levels 2 and 3 and says nothing of the kind for level 1.

The level bounds need both ends. At present the bare `Addressee` is checked at level 1, where it gives `<>`, and at level 4, which is refused with code 301. A condition that only rejected levels above 3 would pass these lines. I add level 0 with the same code, and level 2, where the bare item should give `""<>`. That last string shows that the empty quotes and the empty brackets are written independently of each other.

The signatory with only a banner gets one more line. Its text `no-name/32.9.10.11.12` is now also expected from the copy read from bytes. The banner there is stored raw and its first byte is zero, so this also shows that such a value comes back in full before the user id is made from it.

On the constructor side, the involvements that sign are 5, 6 and 7. For 6 and 7 I pass a cell whose number equals the involvement, then require that the `SigningCell` child is present and carries that `Sequence`. I use `ASSERT_TRUE` before reading the child, because `getChildAs` raises an exception on a missing child and that would give a less direct failure. Involvement 6 without a cell must throw code 3. I check only the code there, because I have not confirmed the name-table text that the message would contain for 6, whereas the message for 7 is already spelled out below.

The last case is the lower bound of the involvement. The present check refuses 8 with code 2. The header allows 0 to 7, so -1 must be refused in the same way, and an implementation that only compared with the upper bound would miss it. Like the check for 8, it passes a null cell, so it also shows that the range decides before a missing cell can. None of this touches production code, and the existing checks stay as strict as they are, so a failure in the new ones would point to a real departure from the documented rules.

@@ -4,7 +4,8 @@
  * a position, a signing cell with a given number and an addressee that owns its
  * CommunicationAddress and its optional person. getFormattedParty puts the address in angle
  * brackets and, from level 2, the quoted person text before it. formatPartyText prefers a person
- * and falls back to the address or the banner.
+ * and falls back to the address or the banner. readBack turns an item into the plain composite that
+ * a stored document holds, since the texts must not depend on the class that built the item.
  */
 #include "PersonsTestSupport.h"
 
@@ -30,6 +31,29 @@
     return person;
 }
 
+std::unique_ptr<NaturalPerson> personInFull()
+{
+    // Every optional part is present and names itself, so each level shows which parts it takes.
+    auto person = std::make_unique<NaturalPerson>(u"First", u"Last", u"Mr", u"Alias", u"Suffix");
+    person->setPosition(u"Function", u"For", u"Division");
+    return person;
+}
+
+std::unique_ptr<MoralPerson> companyInFull()
+{
+    auto company = std::make_unique<MoralPerson>(u"Company", u"Form");
+    company->setPosition(u"Function", u"For");
+    return company;
+}
+
+std::unique_ptr<CompositeItem> readBack(const CompositeItem& item)
+{
+    // No schema is given, so the children are written in child order and not checked.
+    auto copy = std::make_unique<CompositeItem>(item.getTag());
+    copy->setValueBytes(item.getValueBytes(nullptr));
+    return copy;
+}
+
 std::unique_ptr<SigningCell> cell(int number)
 {
     // The cell number becomes the Sequence checked later; the other arguments are the same for
@@ -56,16 +80,61 @@
     EXPECT_EQ(getFormattedParty(*withPerson, 2), u"\"Paul Durand, Notary\"<paul@example.org>");
     EXPECT_EQ(getFormattedParty(*withPerson, 3), u"\"Mr Paul Durand, Notary Office\"<paul@example.org>");
 
+    // An addressee read from its bytes is a plain composite and still gives the same texts.
+    const auto stored = readBack(*withPerson);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(getFormattedParty(*stored, level), getFormattedParty(*withPerson, level)) << "level " << level;
+
     auto addressOnly = addressee(u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F", nullptr);
     EXPECT_EQ(getFormattedParty(*addressOnly, 1), u"<32.9.10.11.12>");
     // Without a person, level 2 still writes an empty pair of quotes before the address.
     EXPECT_EQ(getFormattedParty(*addressOnly, 2), u"\"\"<0001:0203:0405:0607:0809:0A0B:0C0D:0E0F>");
 
     CompositeItem bare("Addressee");
-    // A bare Addressee with no children gives empty brackets at level 1, but level 4 is refused
-    // with code 301.
+    // A bare Addressee with no children gives empty brackets at level 1 and empty quotes before them
+    // at level 2, but levels 0 and 4 are refused with code 301.
     EXPECT_EQ(getFormattedParty(bare, 1), u"<>");
+    EXPECT_EQ(getFormattedParty(bare, 2), u"\"\"<>");
+    failureOf<keSystemError>([&] { getFormattedParty(bare, 0); }, 301);
     failureOf<keSystemError>([&] { getFormattedParty(bare, 4); }, 301);
+}
+
+TEST(PartyText, PersonAtEachLevel)
+{
+    CompositeItem signatory("Signatory");
+    EXPECT_EQ(getFormattedPerson(signatory, 1), u"Anonymous");
+
+    // The suffix shows at every level, the function from level 2, and the other parts at level 3.
+    signatory.addChild(personInFull());
+    EXPECT_EQ(getFormattedPerson(signatory, 1), u"First Last Suffix");
+    EXPECT_EQ(getFormattedPerson(signatory, 2), u"First Last Suffix, Function");
+    EXPECT_EQ(getFormattedPerson(signatory, 3), u"Mr First Last Suffix 'Alias', Function - Division, For");
+
+    // A moral person goes before a natural one, even when added last; level 2 omits its judicial form.
+    signatory.addChild(companyInFull());
+    EXPECT_EQ(getFormattedPerson(signatory, 1), u"Company Form");
+    EXPECT_EQ(getFormattedPerson(signatory, 2), u"Company, Function");
+}
+
+TEST(PartyText, AddressAtEachLevel)
+{
+    // An address that is no banner reads the same at every level.
+    for (const char16_t* text : { u"a@b.org", u"+32 2 555 0101", u"the desk by the door" })
+    {
+        const CommunicationAddress address(text);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(getFormattedAddress(address, level), text) << "level " << level;
+    }
+
+    const CommunicationAddress banner(u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F");
+    EXPECT_EQ(getFormattedAddress(banner, 1), u"32.9.10.11.12");
+    EXPECT_EQ(getFormattedAddress(banner, 3), u"0001:0203:0405:0607:0809:0A0B:0C0D:0E0F");
+    failureOf<keSystemError>([&] { getFormattedAddress(banner, 0); }, 301);
+
+    // A banner of 15 bytes has no banner text, so level 2 refuses it with code 2.
+    CompositeItem partial("CommunicationAddress");
+    partial.addChild(std::make_unique<BinaryItem>("Banner", countingBanner().substr(1), ByteRepresentation_Hex));
+    failureOf<keInvalidOperation>([&] { getFormattedAddress(partial, 2); }, 2);
 }
 
 TEST(PartyText, FullTextOfEachKindOfParty)
@@ -73,6 +142,9 @@
     EXPECT_EQ(formatPartyText(*paul()), u"Mr Paul Durand, Notary Office");
     EXPECT_EQ(formatPartyText(MoralPerson(u"Acme", u"SA")), u"Acme SA");
     EXPECT_EQ(formatPartyText(*addressee(u"paul@example.org", paul())), u"Mr Paul Durand, Notary Office");
+    // A company's position follows its judicial form, also when the company is read from its bytes.
+    EXPECT_EQ(formatPartyText(*companyInFull()), u"Company Form, Function For");
+    EXPECT_EQ(formatPartyText(*readBack(*companyInFull())), u"Company Form, Function For");
     // Without a person, the addressee text falls back to its address behind a fixed prefix.
     EXPECT_EQ(formatPartyText(*addressee(u"+32 2 555 0101", nullptr)), u"as addressed to:+32 2 555 0101");
     // With no CommunicationAddress child there is nothing to fall back on, so code 112 is thrown.
@@ -85,6 +157,7 @@
     CompositeItem registered("Signatory");
     registered.addChild(std::make_unique<BinaryItem>("Banner", countingBanner(), ByteRepresentation_Raw));
     EXPECT_EQ(formatPartyText(registered), u"no-name/32.9.10.11.12");
+    EXPECT_EQ(formatPartyText(*readBack(registered)), u"no-name/32.9.10.11.12");
     registered.addChild(std::make_unique<MoralPerson>(u"Acme", u""));
     EXPECT_EQ(formatPartyText(registered), u"Acme");
 
@@ -120,6 +193,18 @@
     EXPECT_FALSE(token.contains("Key"));
     EXPECT_FALSE(informed.contains("Token"));
 
+    // Involvements 6 and 7 sign as well, so they keep the cell they are given.
+    for (int involvement : { 6, 7 })
+    {
+        Addressee signer(std::make_unique<CommunicationAddress>(u"a@b.org"), personInFull(), involvement,
+                         cell(involvement), u"", u"");
+        ASSERT_TRUE(signer.contains("SigningCell")) << "involvement " << involvement;
+        EXPECT_EQ(signer.getChildAs<CompositeItem>("SigningCell").getInteger("Sequence"), involvement);
+    }
+    failureOf<keInvalidOperation>(
+        [] { Addressee(std::make_unique<CommunicationAddress>(u"a@b.org"), personInFull(), 6, nullptr, u"", u""); },
+        3);
+
     // Involvement 7 needs a cell, so a null one throws code 3, naming the person at level 2 and
     // the involvement text.
     EXPECT_EQ(
@@ -127,7 +212,10 @@
             [] { Addressee(std::make_unique<CommunicationAddress>(u"a@b.org"), paul(), 7, nullptr, u"", u""); }, 3),
         "kvdoc::keInvalidOperation[003]: signing Cell data must be supplied for the addressee [Paul Durand, "
         "Notary] added to the kavro document as [7-SignerOnly]\n");
-    // Involvement 8 is refused with code 2 rather than with the missing-cell code 3.
+    // Involvements -1 and 8 are refused with code 2 rather than with the missing-cell code 3.
+    failureOf<keInvalidOperation>(
+        [] { Addressee(std::make_unique<CommunicationAddress>(u"a@b.org"), personInFull(), -1, nullptr, u"", u""); },
+        2);
     failureOf<keInvalidOperation>(
         [] { Addressee(std::make_unique<CommunicationAddress>(u"a@b.org"), paul(), 8, nullptr, u"", u""); }, 2);
 }
